Posting a document by its company's account mapping can go wrong when the user selects another company while that mapping is still being read. The wait follows the selection, so it may end with the new company's mapping, the defaults, or the new company's read failure, and the amounts land on accounts the document's company never chose.

A request for a company's mapping should give that company's own mapping, even if the selection changes before the mapping arrives. If the application's provider container has gone by then, the request should end as cancelled or failed.

`accountMappingOf` promises the mapping of the company named by `companyId`, but it compares that id with the selection only once, at the moment of the call. If they match, it returns `container.readFuture(accountMappingProvider)` and the id plays no further part. That provider is built from `accountMappingStreamProvider`, which stands for whichever company is selected. From then on the caller is waiting for the selected company's mapping, not for the company it named.

The gap opens when the mapping is still loading and the user selects another company. The provider is then rebuilt for the new selection, and the pending future probably completes with what the later build delivers. I have not confirmed that in the async element, but the fix should not depend on it: a future that fails because its build was replaced is just as useless to the caller. The invoices controller calls this function with a document's `companyId`, so a wrong answer probably ends up in journal entries.

Take company "A", which puts one purpose on account "7511", and company "B", which puts it on "7600". A command asks for "A" while "A" is selected and its rows are loading, then the user selects "B". Under the present lines the comparison has already succeeded, so the command probably receives the mapping with "7600". If no company is selected instead, the rows are probably an empty list, `mappingOf` returns `AccountMapping::empty()`, and the command posts by the default code. With the new code the switch is noticed in both cases, the late result is dropped, and the repository's rows for "A" give "7511".

The simplest alternative is to read every company straight from the repository. That would be correct, but it gives up the mapping the provider already holds and starts a new read for each posting, even in the usual case where nobody switches. I keep the provider as the first source and use the repository only after a switch. When the mapping is already loaded, the await does not suspend and the result is the same as today.

To notice the switch I listen to `selectedCompanyIdProvider` for the length of the wait, rather than comparing the selection again afterwards. A second comparison misses a user who goes from "A" to "B" and back to "A", because the ids match again although the future may have been completed for "B". The listener sets a local `switched` flag on any change, and also when the selection itself fails. The flag is declared before the subscription, so it outlives the callbacks that refer to it.

Failures need the same care. If the wait fails and the selection has not moved, the error is rethrown untouched, so `AccountMappingUnavailable` and `Cancelled` reach the caller as they do now. If the selection has moved, the failure may belong to the other company's read, so it is set aside and the named company is read directly. That read goes through `mappingOf`, which turns its failure into `AccountMappingUnavailable` in the usual way.

The second read uses the container after a suspension, which the present function never does, so I have to be sure the container still exists. `accountMappingProvider` is kept alive, so the lifetime token of its element expires only when the container goes. If it has expired after a switch, the coroutine rethrows the failure it has, or throws `Cancelled` when the wait did deliver a value. The coroutine also takes `companyId` by value, because the caller's string may not last through the wait. The cost is one more coroutine between a pending read and its caller, which delays delivery by a turn of the event loop.

A test should hold back the rows of "A", ask for its mapping, select "B", release the rows of both and expect the mapping of "A". Variants should clear the selection, return to "A" before the wait ends, and let the read of "B" fail. A case without a switch should confirm that a failed read still arrives as `AccountMappingUnavailable`.

@@ -2,7 +2,8 @@
  * Supplies the account mapping that postings go by, and reports a failed read as an error of its
  * own. The selected company's rows come through the stream provider, another company's straight
  * from the repository; both end in mappingOf(), so empty and failed reads are handled the same
- * way.
+ * way. A company that loses the selection while its mapping is awaited is read from the repository
+ * too, so the caller never gets the mapping of the company selected meanwhile.
  */
 #include "features/ledger/data/account_mapping_repository.h"
 
@@ -11,8 +12,10 @@
 #include "features/ledger/ledger_texts.h"
 #include "platform/async/async_errors.h"
 #include "platform/async/first_value.h"
+#include "platform/async/subscription.h"
 #include "platform/data/entity_repository_provider.h"
 #include "platform/l10n/inline_text.h"
+#include "platform/state/provider_container.h"
 
 namespace vt {
 namespace {
@@ -29,6 +32,32 @@
     throw AccountMappingUnavailable(errorMessage(std::current_exception()));
   }
   co_return read.isEmpty() ? AccountMapping::empty() : read.first().mapping;
+}
+
+// Straight from the repository, whichever company is selected.
+Future<AccountMapping> storedMappingOf(ProviderContainer& container, const QString& companyId) {
+  return mappingOf(firstValue(container.read(accountMappingRepositoryProvider)->watch(companyId)));
+}
+
+// For a company that is selected at the call. The provider follows the selection, so what it
+// delivers after a switch may be another company's; the rows of `companyId` are then read directly.
+Future<AccountMapping> selectedMappingOf(ProviderContainer& container, QString companyId) {
+  // Listened to rather than compared again afterwards: a switch away and back counts too.
+  bool switched = false;
+  const Subscription selection = container.listen(
+      selectedCompanyIdProvider, [&switched](const auto*, const auto&) { switched = true; },
+      [&switched](const std::exception_ptr&) { switched = true; });
+  // The provider is kept alive, so its element goes only with the container.
+  const std::weak_ptr<const void> containerAlive = container.elementFor(accountMappingProvider).lifetimeToken();
+  try {
+    AccountMapping mapping = co_await container.readFuture(accountMappingProvider);
+    if (!switched) co_return mapping;
+  } catch (...) {
+    // After a switch the failure may be that of the other company's read.
+    if (!switched || containerAlive.expired()) throw;
+  }
+  if (containerAlive.expired()) throw Cancelled();
+  co_return co_await storedMappingOf(container, companyId);
 }
 
 }  // namespace
@@ -53,15 +82,16 @@
     {.name = "accountMappingStreamProvider", .keepAlive = true});
 
 // Kept alive: a read by a command that posts must not see it disposed before
-// the mapping arrives.
+// the mapping arrives. A wait on it can outlast the selection, so a command
+// that posts for a given company asks accountMappingOf instead.
 const FutureProvider<AccountMapping> accountMappingProvider(
     [](Ref& ref) { return mappingOf(ref.watchFuture(accountMappingStreamProvider)); },
     {.name = "accountMappingProvider", .keepAlive = true});
 
 Future<AccountMapping> accountMappingOf(ProviderContainer& container, const QString& companyId) {
   // With no company selected the comparison is false, and the rows are read directly below.
-  if (container.read(selectedCompanyIdProvider) == companyId) return container.readFuture(accountMappingProvider);
-  return mappingOf(firstValue(container.read(accountMappingRepositoryProvider)->watch(companyId)));
+  if (container.read(selectedCompanyIdProvider) == companyId) return selectedMappingOf(container, companyId);
+  return storedMappingOf(container, companyId);
 }
 
 }  // namespace vt
